A picture button assumes that its strip bitmap holds all six frames. When the strip stops earlier, a state whose frame is missing is copied from beyond the strip's right edge, so the user gets no proper picture for it. Let strips end after any whole frame. A missing frame should get a recognisable look made from the frames that are there: checked looks pressed, pressed looks inverted, disabled looks greyed, and focus gets a dotted mark. A partly present frame counts as missing. Frames that the strip holds whole must be drawn as they are today.

DrawFrame turns a frame number into a source column by multiplying it by buttonWidth, and then copies buttonWidth by buttonHeight pixels from that column with SRCCOPY. The only thing it checks about the strip is that faceBitmap is not 0. It never compares the column with the width of the bitmap, so it trusts every strip to hold all the frames that the header numbers from FRAME_NORMAL, which is 0, to FRAME_CHECKED_FOCUS, which is 5.

This matters because the strip is a resource that somebody has to draw. A simple picture may reasonably come with only a normal and a pressed frame, yet the button can still be asked for any of the others. Take a button 40 wide with a strip 160 wide, which holds frames 0 to 3. FRAME_CHECKED gives the source column 160, exactly at the strip's right edge, so none of the pixels asked for exist. What gdi_bit_blt does there is its own affair. Probably it leaves the target alone or paints black, and neither tells the user that the button is checked.

The bitmap already carries the information I need. gdi_bitmap_size answers the strip's extent, and dividing its cx by the button width gives the number of whole frames. I prefer this to a table of frame counts per command id, because such a table would have to be kept in step with the resources by hand. It also means that no caller has to pass anything new and that the class needs no new member, so the header stays as it is.

Each missing frame then needs a substitute. A missing checked frame becomes the pressed one, since a button that stays down is the usual way to show a checked state. A missing pressed frame becomes the normal frame copied with NOTSRCCOPY, which inverts it. A missing focus frame becomes the normal frame with a dotted rectangle inside. A missing checked-focus frame takes whatever the checked state resolves to and adds the same rectangle. Because these rules chain, a strip with a single frame still gives a separate look to pressed, focus and disabled.

The disabled look needs more thought, because simply copying the normal frame would make a disabled button look ready for use. I fill the target with the button shadow colour first and then merge the normal frame into it with SRCPAINT. With a shadow colour of (128, 128, 128), a black pixel becomes that grey, while a light grey pixel of (192, 192, 192) stays as it is. The ink fades and the button face does not, which is how greyed controls normally look. gdi_fill_rect accepts a system colour index plus one, so there is no brush to create or delete.

The choice belongs inside DrawFrame, directly after the test that replaces the requested frame with FRAME_DISABLED for a disabled button. At that point the final frame number is known, whoever asked for it. If I put the fallback into StateFrame instead, it would cover only resting states, and code that passes a fixed frame number to DrawFrame would still run off the strip. A virtual StateFrame should also keep answering which state applies, not which pictures happen to exist.

For the earlier example of a strip 160 wide, the count is now 4. FRAME_CHECKED is not below 4, so it resolves to FRAME_PRESSED, and the copy starts at column 40 with SRCCOPY. FRAME_CHECKED_FOCUS, which today asks for column 200, also copies from column 40 and then gets the dotted rectangle. With a strip only 40 wide, a disabled button asks for column 120 today, while the new code fills the area with the shadow colour and merges the frame at column 0 into it.

A complete strip has to behave as before. A strip 240 wide with a 40-wide button holds 6 frames, so every frame from 0 to 5 is returned as requested with SRCCOPY, with no fill and no mark. I also leave any number below the count untouched instead of capping the count at FRAME_COUNT, so a derived class that uses a longer strip keeps its extra frames.

There are three size cases to settle. A strip 150 wide holds 3 whole frames of 40 and a piece of a fourth, and I treat that piece as missing, because a picture with its right side cut off is worse than the greyed one. This does change what such a strip shows for FRAME_DISABLED. A strip narrower than one frame gives a count of 0, and the normal state then still copies from column 0, as it does now. A button of width 0 must not reach the division, so the count falls back to FRAME_COUNT there, and the copy has no width anyway.

The dotted rectangle is drawn by inversion, so drawing it twice would erase it. That cannot go wrong here, because each call of DrawFrame copies the whole face before it draws the mark. The mark is inset by 3 pixels on each side to stay clear of a drawn border, and it is skipped when the button is too small to leave any area. It must be drawn while the target context is still open, which holds because a context that DrawFrame opened itself lasts until the function returns.

One limit remains. On a strip without checked frames, a checked button that is being pressed looks the same as one that is merely checked, because both use the pressed picture. I accept that, since toolbars commonly behave this way, and an artist who wants the difference can supply the fifth frame.

Tests can use the blit trace, which reports the source position and the raster operation. They should pin columns 40 and 0 for the checked state on strips 160 and 40 wide, with SRCCOPY and NOTSRCCOPY respectively. For the disabled state on the narrow strip, a pixel check should show that black ink turns into the shadow colour. A strip of six frames should still give the plain column for each frame number, and a strip 150 wide should show the greyed face when the button is disabled.

@@ -1,4 +1,5 @@
-// Picture buttons: each state shows one frame of the strip; the bar hears
+// Picture buttons: each state shows one frame of the strip, or a look made
+// from an earlier frame when the strip ends before it; the bar hears
 // a click only through DefNotificationProc, so a disabled button keeps the
 // focus but its clicks reach nobody.
 #include "setup/windows/bitmap_button.h"
@@ -16,10 +17,58 @@
 // when a click notification arrives. State changes paint at once through DrawFrame with dc 0,
 // while paint requests come in through the ODA methods with a dc of their own. The virtual
 // StateFrame picks the resting frame, so the checkable kinds need no paint code. The strip is
-// loaded in SetupWindow and freed in WMDestroy; without it DrawFrame does nothing.
+// loaded in SetupWindow and freed in WMDestroy; without it DrawFrame does nothing. A strip may end
+// after any whole frame: FaceFor tells DrawFrame how to show a state whose frame is missing.
 constexpr ResponseRow kBitmapButtonRows[] = {
     OnMessage<&BitmapButton::WMRButtonDown>(WM_RBUTTONDOWN),
 };
+
+// How one state is painted: the frame to copy and what makes up for a missing one.
+struct StripFace {
+  int frame;
+  uint32_t rop = SRCCOPY;
+  bool grayed = false;     // the shadow colour goes under the frame, which is merged into it
+  bool focusMark = false;  // a dotted rectangle goes over the frame
+};
+
+// The distance of the dotted rectangle from the button's edges, to clear a drawn border.
+constexpr int kFocusMarkInset = 3;
+
+// The number of whole frames in the strip; a frame cut off by its right edge does not count.
+int WholeFrames(uint32_t strip, int frameWidth) {
+  // A button without width shows nothing, so it may as well have every frame.
+  if (frameWidth <= 0) return FRAME_COUNT;
+  return gdi_bitmap_size(strip).cx / frameWidth;
+}
+
+// A frame the strip holds is copied as it is. The substitutes build on each other, so that even a
+// strip of one frame tells the pressed, focused and disabled states apart.
+StripFace FaceFor(int frame, int frames) {
+  if (frame < frames) return {frame};
+  StripFace face{FRAME_NORMAL};
+  switch (frame) {
+    case FRAME_PRESSED:
+      face.rop = NOTSRCCOPY;
+      break;
+    case FRAME_FOCUS:
+      face.focusMark = true;
+      break;
+    case FRAME_DISABLED:
+      face.rop = SRCPAINT;
+      face.grayed = true;
+      break;
+    case FRAME_CHECKED:
+      face = FaceFor(FRAME_PRESSED, frames);
+      break;
+    case FRAME_CHECKED_FOCUS:
+      face = FaceFor(FRAME_CHECKED, frames);
+      face.focusMark = true;
+      break;
+    default:
+      break;
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -56,6 +105,7 @@
   Hwnd h = HWindow;
   if (!h || !faceBitmap) return;
   if (!IsEnabled()) frame = FRAME_DISABLED;
+  const StripFace face = FaceFor(frame, WholeFrames(faceBitmap, buttonWidth));
   std::optional<WindowDc> own;
   // Held in an optional so that a context we opened ourselves lasts until the function returns.
   if (!dc) own.emplace(h);
@@ -63,12 +113,21 @@
   if (!target) return;
   uint32_t mem = gdi_dc_create_memory(target);
   uint32_t old = gdi_select_object(mem, faceBitmap);
+  // Merging the frame into the shadow colour fades dark ink and keeps a light face.
+  if (face.grayed)
+    gdi_fill_rect(target, Rect{0, 0, buttonWidth, buttonHeight}, COLOR_BTNSHADOW + 1);
   // The frame number picks the source column: frame 3 of a button 40 wide is copied from x = 120.
-  gdi_bit_blt(target, 0, 0, buttonWidth, buttonHeight, mem, frame * buttonWidth, 0, SRCCOPY);
+  gdi_bit_blt(target, 0, 0, buttonWidth, buttonHeight, mem, face.frame * buttonWidth, 0, face.rop);
   // The strip must leave the memory context, since GDI does not delete a bitmap that is still
   // selected.
   gdi_select_object(mem, old);
   gdi_dc_delete(mem);
+  if (face.focusMark) {
+    // Drawn by inversion, which is safe to repeat because the face was just copied afresh.
+    const Rect mark{kFocusMarkInset, kFocusMarkInset, buttonWidth - kFocusMarkInset,
+                    buttonHeight - kFocusMarkInset};
+    if (!mark.empty()) gdi_draw_focus_rect(target, mark);
+  }
 }
 
 bool BitmapButton::HasFocus() const {
